Simplify the code of the client register commands without changing what they do. The escaping of control characters writes two hexadecimal digits in two places and spells out byte conversions and the C1 test in the middle of its loop. The work-year check converts the same text to a number twice, and its lower limit is stated in two forms. Both list commands declare the same DIR argument separately, and one keeps its arguments in an unnamed pair. Each of these rules should stand once, under a clear name, so that a later correction cannot miss a copy. Output, messages, help texts and exit statuses must stay as they are.

I start with EscapeControls, because it carries the densest logic. On each pass of its loop it converts the current byte to unsigned char, works out whether a C1 control begins there, and then runs a chain of conditions. The C1 test casts text[i + 1] twice within one expression, and the C1 branch casts the same byte a third time. The two branches that write hexadecimal digits both index kHex with the high and the low four bits of a byte, and they differ only in the prefix, "\\x" or "\\u00".

None of this gives a wrong result today. The cost falls on whoever changes it next: the digit formatting has to be kept equal in two branches, and the C1 condition has to be read in full before the chain makes sense. I therefore want three small helpers with internal linkage ahead of the function: ByteOf for the cast, StartsC1Control for the two-byte test, and HexEscape for a prefix followed by two digits. The kHex table then belongs inside HexEscape, its one user.

EscapeControls itself keeps its signature and its place outside the unnamed namespace. Other commands and the main program call it when they build error messages, so its result has to stay identical byte for byte. The order of the chain also stays: backslash, tab, newline, carriage return, other control bytes, C1, everything else. Testing for C1 only when the chain reaches it is safe, because a C1 pair starts with 0xC2, and none of the earlier conditions matches 0xC2.

The index needs care. In the present C1 branch, ++i consumes the second byte of the pair, so that the loop does not visit it again. I keep that as HexEscape("\\u00", ByteOf(text[++i])), where i is used once in the expression. StartsC1Control receives i by value and changes nothing, and it checks that a second byte exists before it reads one. A lone 0xC2 at the end of the text is still copied unchanged.

Two inputs show that the results agree. For the single byte 0x1B, the present code takes the branch for bytes below 0x20 and appends kHex[1] and kHex[11] to "\\x", which prints \x1b; HexEscape("\\x", 0x1B) builds the same four characters. For the pair 0xC2 0x9B, the present code sets c1, moves on to 0x9B and prints \u009b. The new code finds the same pair through StartsC1Control and prints the same text. The pair 0xC2 0xA9 lies above the upper limit 0x9F, so both versions pass its two bytes through.

The second awkward spot is RunAnalyses. It computes digits, then calls std::stoi(workYear) twice in a negated condition, once against kOldestYear and once against kEditionYear. The message below that condition gives the lower limit as kOldestYear + 1, while the comparison refuses years less than or equal to kOldestYear. The two forms agree, but a reader has to work that out, and someone who moves the limit has to remember both.

I prefer a predicate, IsWorkYear, that states the accepted case: four digits, then a year from kOldestWorkYear to kEditionYear inclusive. kOldestWorkYear is kOldestYear + 1, and the error message uses the same constant. The digit test still has to come before the conversion, because std::stoi throws on a text such as "abcd" and would accept the leading digits of "19a2". An early return keeps that order and lets the number be converted once.

With kOldestYear at 1991 and kEditionYear at 2021, "1991" is refused today because 1991 <= 1991 holds, and it is refused afterwards because 1991 >= 1992 does not. "1992" and "2021" pass in both versions, and "2022" is refused in both. The UsageError is still thrown before TablesOf(dir) is evaluated, so a bad year together with a missing folder still reports the year.

YearArgument, which the commands share, looks like a candidate to reuse here, but it is the wrong rule. It is declared for tax years that a sheet can hold, 1991 to 2020, whereas a work year runs from 1992 to 2021. Using it would accept 1991 and refuse the default year, so the check has to remain a local one.

The third repetition is in DefineClients and DefineAnalyses. Both declare DIR through AddRequired with the same Greek description. DefineAnalyses also stores its two values in a std::pair, so its lambda passes args->first and args->second, and only the declaration tells which one is the folder. I put the DIR declaration into AddTablesParent, which returns the shared string. DefineAnalyses can then hold dir and workYear as two named values. A struct for the pair would also give names, but it would leave the repeated declaration where it is.

Lifetime is what matters in that step. The option is bound to the string by reference, so the string must outlive parsing. Today the returned lambda keeps it alive by capturing the shared pointer. AddTablesParent hands the same shared pointer back, and each lambda captures it by value, so ownership is unchanged. DIR is still declared before --year, and workYear still starts as kWorkYear, so the default and its mention in the help text remain.

Since no behaviour changes, tests should pin down the present results. For EscapeControls I would check a backslash, a tab, 0x1B, 0x7F, the pairs 0xC2 0x80 and 0xC2 0x9F, the pair 0xC2 0xA0 just outside the range, a trailing 0xC2 and some Greek text. For the analyses command I would check the years 1991, 1992, 2021 and 2022, a text with a letter in it, and a run without --year. All of these should pass both before and after the change.

@@ -15,29 +15,43 @@
 
 namespace skartina::cli {
 
+namespace {
+
+// Unsigned, so that bytes from 0x80 compare as 128 and more.
+unsigned char ByteOf(char ch) { return static_cast<unsigned char>(ch); }
+
+// Whether a C1 control (U+0080..U+009F, two bytes in UTF-8) starts at the position.
+bool StartsC1Control(std::string_view text, size_t at) {
+    if (at + 1 >= text.size() || ByteOf(text[at]) != 0xC2) return false;
+    const unsigned char second = ByteOf(text[at + 1]);
+    return second >= 0x80 && second <= 0x9F;
+}
+
+// An escape: its prefix, then the two hexadecimal digits of the byte.
+std::string HexEscape(const char* prefix, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    return std::string(prefix) + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+}  // namespace
+
 // Works byte by byte on UTF-8; bytes from 0x80 up other than a C1 pair pass through, so Greek text
 // is kept.
 std::string EscapeControls(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // Unsigned, so that bytes from 0x80 compare as 128 and more.
-        const auto ch = static_cast<unsigned char>(text[i]);
-        // C1 controls (U+0080..U+009F, two bytes in UTF-8) steer some terminals as well.
-        const bool c1 = ch == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+        const unsigned char ch = ByteOf(text[i]);
         // The backslash is doubled first, so that "a\b" becomes "a\\b" and an escape in the output
         // cannot be confused with text that already looked like one.
         if (ch == '\\') out += "\\\\";
         else if (ch == '\t') out += "\\t";
         else if (ch == '\n') out += "\\n";
         else if (ch == '\r') out += "\\r";
-        else if (ch < 0x20 || ch == 0x7F) out += std::string("\\x") + kHex[ch >> 4] + kHex[ch & 15];
-        else if (c1) {
-            const auto code = static_cast<unsigned char>(text[++i]);
-            out += std::string("\\u00") + kHex[code >> 4] + kHex[code & 15];
-        } else out += static_cast<char>(ch);
+        else if (ch < 0x20 || ch == 0x7F) out += HexEscape("\\x", ch);
+        // C1 controls steer some terminals as well; the second byte is consumed here.
+        else if (StartsC1Control(text, i)) out += HexEscape("\\u00", ByteOf(text[++i]));
+        else out += text[i];
     }
     return out;
 }
@@ -50,6 +64,14 @@
     if (!std::filesystem::is_directory(tables))
         throw std::runtime_error("δεν υπάρχει φάκελος «" + tables.string() + "»");
     return tables;
+}
+
+// Declares the DIR argument of the list commands. The option writes into the
+// string returned, which the command's runner must keep.
+std::shared_ptr<std::string> AddTablesParent(CLI::App& command) {
+    const auto dir = std::make_shared<std::string>();
+    AddRequired(command, "DIR", *dir, "ο φάκελος που περιέχει το Tables");
+    return dir;
 }
 
 // One line per row, cells separated by tabs; the entries the list left out
@@ -84,12 +106,20 @@
     return allValid ? 0 : 1;
 }
 
+// An edition's work year follows the years its sheets hold: 1992 up to this edition's.
+constexpr int kOldestWorkYear = kOldestYear + 1;
+
+// Whether the text is four digits naming a year from kOldestWorkYear to kEditionYear.
+bool IsWorkYear(const std::string& text) {
+    const bool digits = text.size() == 4 && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (!digits) return false;
+    const int year = std::stoi(text);
+    return year >= kOldestWorkYear && year <= kEditionYear;
+}
+
 int RunAnalyses(const std::string& dir, const std::string& workYear) {
-    // An edition's work year follows the years its sheets hold: 1992 up to this edition's.
-    const bool digits = workYear.size() == 4 && std::all_of(workYear.begin(), workYear.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-    // The year must be after kOldestYear and no later than kEditionYear.
-    if (!digits || std::stoi(workYear) <= kOldestYear || std::stoi(workYear) > kEditionYear)
-        throw UsageError("το έτος εργασίας είναι από " + std::to_string(kOldestYear + 1) + " έως " +
+    if (!IsWorkYear(workYear))
+        throw UsageError("το έτος εργασίας είναι από " + std::to_string(kOldestWorkYear) + " έως " +
                          std::to_string(kEditionYear) + ", όχι «" + EscapeControls(workYear) + "»");
     return PrintList(LoadAnalyses(TablesOf(dir), workYear), AnalysisListDescription());
 }
@@ -104,17 +134,16 @@
 }
 
 Runner DefineClients(CLI::App& command) {
-    const auto dir = std::make_shared<std::string>();
-    AddRequired(command, "DIR", *dir, "ο φάκελος που περιέχει το Tables");
+    const auto dir = AddTablesParent(command);
     return [dir] { return PrintList(LoadCustomers(TablesOf(*dir)), TaxpayerListDescription()); };
 }
 
 Runner DefineAnalyses(CLI::App& command) {
+    const auto dir = AddTablesParent(command);
     // The work year defaults to kWorkYear; --year overrides it.
-    const auto args = std::make_shared<std::pair<std::string, std::string>>("", kWorkYear);
-    AddRequired(command, "DIR", args->first, "ο φάκελος που περιέχει το Tables");
-    command.add_option("--year", args->second, std::string("το έτος εργασίας των αρχείων (προεπιλογή ") + kWorkYear + ")")->type_name("YYYY");
-    return [args] { return RunAnalyses(args->first, args->second); };
+    const auto workYear = std::make_shared<std::string>(kWorkYear);
+    command.add_option("--year", *workYear, std::string("το έτος εργασίας των αρχείων (προεπιλογή ") + kWorkYear + ")")->type_name("YYYY");
+    return [dir, workYear] { return RunAnalyses(*dir, *workYear); };
 }
 
 }  // namespace skartina::cli
